Draw on change exists to save the cost of drawing, but its tests mostly check that visible changes get drawn. They barely check the savings. A change that leaves the picture as it was could start costing a draw, the loop could stay awake after a change, or the damage rectangle could be wrong for a recolour, a shrink or two changes at once, and the suite would still pass. Please cover those cases, and a move of a hidden node, and check that a requested redraw is drawn in the very next frame. Engine behaviour stays as it is.

Draw on change is a performance feature, so its tests should fail when the saving is lost, not only when a picture goes stale. This file holds tests rather than the drawing loop, so I cannot make the hot path faster here. The useful work is to pin down the cases where that path is supposed to do less. Each new expectation has to hold for the engine as it stands.

The redraw check is looser than it reads. It calls setNeedsRedraw, runs h.frames(2) and expects before + 1. If before is 7, the count must be 8 after both frames, but it would also be 8 if the redraw came one frame late. I split the two frames: after the first, didDrawLastFrame must be true, and after the second it must be false with no work pending. The existing count check stays behind them, so a redraw in the second frame now fails while the total is still checked.

In the loop over visible changes, the second frame already must not raise the count. That covers drawing but not sleeping: a loop that kept reporting pending work after a change would draw nothing and still burn a wake-up every frame. I add a hasPendingWork check after that second frame. It sits inside the branch that leaves out the NaN position, because a NaN never compares equal to itself and such a frame probably never counts as unchanged.

The larger gap is a setter call that ends in the same look. I want a table for it in the same shape as the other case table, with a fresh build() for each entry. The entries are a position set to (51, 60) and back to (50, 60), the text "12" set again, the same texture set again, a z order of -1 on the box, and a child that draws nothing. For each one, a count of 7 before the change must still be 7 after the next frame.

Those entries should pass because the engine most likely compares the finished frame record with the one on screen, rather than trusting that a setter was called. The position entry uses whole numbers that float stores exactly, so the transform comes out identical. The z order entry moves the box further back when it is already behind the label, so the drawing order does not change. I do not set the z order to 5 and back to 0, because that might change the order among siblings with equal z. For the empty child I use the Probe node from the test support header, which only counts its stage hooks.

I considered adding the current clear colour set again to that table. I leave it out, because a setter that asks for a redraw without comparing would be a defensible design, and I would have to check the Director before promising otherwise. For the same reason I do not assert that a bare property change makes hasPendingWork true. The new checks step frames explicitly with h.frame() and h.frames(8) where it matters.

The action and timer test already says that a timer that changes nothing draws nothing. An action on a hidden node is the more expensive relative, since it changes a transform in every frame. I hide the box, let one frame draw that, run a 0.1 s MoveBy and step 8 frames. At 1/60 s, the move takes one zero step and six real ones, so 8 frames cover it. The count must not move in that time. Showing the box again must then add exactly one draw, which also shows that the hidden stretch did not simply switch drawing off.

For this case I avoid settle(), because it stops as soon as nothing is pending. If hidden actions did not count as pending work, settle() would return 0 without running a frame, and the check would prove nothing. A fixed number of frames tests the drawing whatever hasPendingWork answers.

The damage rectangle is the other half of the saving, because it limits what has to be repainted. The quarter turn gives Rect(5, 20, 10, 5), the union of old and new bounds. I add a quad at (10, 20) that shrinks from 5 by 5 to 2 by 2, which must still report Rect(10, 20, 5, 5), since the old pixels need repainting. A quad that only changes colour must report the same rectangle. Returning just the new bounds would give Rect(10, 20, 2, 2) for the shrink and now fails.

The last damage case has two changes in one frame: the recoloured quad at (10, 20), and another quad that moves from (30, 40) to (60, 20). The union spans x from 10 to 65 and y from 20 to 45, so the expected value is Rect(10, 20, 55, 25). Reporting only the first or the last change gives a different rectangle. All these coordinates are small whole numbers, so the exact comparison of Rect is safe. No include changes, since everything used comes from headers that the tests already rely on.

@@ -58,7 +58,11 @@
     // A redraw asked for (the window was exposed) draws the same frame once.
     Director::getInstance()->setNeedsRedraw();
     EXPECT_TRUE(Director::getInstance()->hasPendingWork());
-    h.frames(2);
+    h.frame();
+    EXPECT_TRUE(Director::getInstance()->didDrawLastFrame());
+    h.frame();
+    EXPECT_FALSE(Director::getInstance()->didDrawLastFrame());
+    EXPECT_FALSE(Director::getInstance()->hasPendingWork());
     EXPECT_EQ(recorder->frames, before + 1);
 }
 
@@ -104,7 +108,34 @@
         if (std::string(c.name) != "NaN position") {
             h.frame();
             EXPECT_EQ(recorder->frames, before + 1) << "the same look is not drawn twice";
+            EXPECT_FALSE(Director::getInstance()->hasPendingWork()) << "the loop may sleep again";
         }
+    }
+}
+
+// A change that leaves the look as it was does not cost a draw.
+TEST_F(DrawOnChange, AChangeThatLooksTheSameIsNotDrawn) {
+    const struct {
+        const char* name;
+        std::function<void(DrawOnChange&)> change;
+    } cases[] = {
+        {"moved and moved back",
+         [](DrawOnChange& t) {
+             t.box->setPosition(51, 60);
+             t.box->setPosition(50, 60);
+         }},
+        {"same text", [](DrawOnChange& t) { t.label->setString("12"); }},
+        {"same texture", [](DrawOnChange& t) { t.box->setTexture(t.picture.get()); }},
+        {"z order, same drawing order", [](DrawOnChange& t) { t.box->setLocalZOrder(-1); }},
+        {"child that draws nothing", [](DrawOnChange& t) { t.scene->addChild(enginetest::Probe::create()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        const int before = recorder->frames;
+        c.change(*this);
+        h.frame();
+        EXPECT_EQ(recorder->frames, before);
     }
 }
 
@@ -119,6 +150,17 @@
     box->scheduleOnce([](float) {}, 0.05f, "t");
     EXPECT_TRUE(d->hasPendingWork());
     EXPECT_EQ(settle(), 0) << "a timer that changes nothing draws nothing";
+
+    // A hidden node may move as it likes; it is drawn once when shown again.
+    box->setVisible(false);
+    h.frame();
+    const int drawn = recorder->frames;
+    box->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    h.frames(8);
+    EXPECT_EQ(recorder->frames, drawn) << "a move nobody sees draws nothing";
+    box->setVisible(true);
+    h.frame();
+    EXPECT_EQ(recorder->frames, drawn + 1);
 
     d->queueInput(InputEvent{InputEvent::Kind::KeyDown, {}, KeyCode::SPACE});
     EXPECT_TRUE(d->hasPendingWork());
@@ -171,6 +213,18 @@
     turned.transform = AffineTransform{0, 1, -1, 0, 10, 20};  // a quarter turn about (10, 20)
     ASSERT_TRUE(recordOf({plainQuad(0, 0, 100, 100), turned}).damageAgainst(shown, damage));
     EXPECT_EQ(damage, Rect(5, 20, 10, 5));
+    // A quad that shrank in place leaves its old bounds to repaint.
+    ASSERT_TRUE(recordOf({plainQuad(0, 0, 100, 100), plainQuad(10, 20, 2, 2)}).damageAgainst(shown, damage));
+    EXPECT_EQ(damage, Rect(10, 20, 5, 5));
+    // Another colour touches the quad's own bounds only.
+    QuadCommand tinted = plainQuad(10, 20, 5, 5);
+    tinted.color = Color4B(1, 2, 3, 255);
+    ASSERT_TRUE(recordOf({plainQuad(0, 0, 100, 100), tinted}).damageAgainst(shown, damage));
+    EXPECT_EQ(damage, Rect(10, 20, 5, 5));
+    // Two changes: one rectangle around both, the second quad's old place included.
+    const FrameRecord two = recordOf({plainQuad(10, 20, 5, 5), plainQuad(30, 40, 5, 5)});
+    ASSERT_TRUE(recordOf({tinted, plainQuad(60, 20, 5, 5)}).damageAgainst(two, damage));
+    EXPECT_EQ(damage, Rect(10, 20, 55, 25));
 
     QuadCommand broken = plainQuad(10, 20, 5, 5);
     broken.transform.tx = std::nanf("");
